The tests of what the main window tells of a controller's plan leave gaps. The case where phase 4 is cut to 38 s says every ring still fills the cycle, but does not check it. A cut that stays above the minimum is not covered, nor are two controllers broken at once. The splits' sum is checked after a cut at the first node of the two-node controller, not at the second. Cover these cases, including what Undo leaves, so that a missing or false warning fails a test. Existing checks must stay.

The helper `typeAndExport` does three things in one go: it types a split in the node's editor, expects the finding "is less than the minimum split", and exports the document. That suits a single cut that breaks a minimum. It suits nothing else, because a cut that stays legal fails the expectation on `edited`, and a test that needs two cuts before one export has no way to ask for that.

The test that types phase 4 from 45 to 38 s carries a comment saying that every ring still fills the cycle. Its name says the same with `WhereTheRingsFit`. The lines after the call only look at the text the export told and at the file Undo gives back. If the editor stopped handing the leftover 7 s to Main Street, the text about phase 4 could still appear, and the test would pass while its premise was false.

The model already has the right instrument for that premise. `CheckController` reads the controller's plan from the document, each break carries its `PlanRule`, and `PlanRuleLetter` turns the rule into a letter from "a" to "f". I want a small fixture method, `brokenRules`, that returns those letters for one node's controller as a sorted string without repeats. An empty string means that the plan keeps its rules.

I prefer a string of letters to a set of `PlanRule` values because a failed comparison then prints something readable. With 38 s typed, I expect exactly "c" at #1: 38 is below the minimum of 40, while the rings run 52 + 38 = 90 s and reach the barrier together. If the leftover were lost, the rings would run 45 + 38 = 83 s and the string would also hold "a". Today neither outcome is told apart.

Before the cut the same call should give an empty string at #1, since 45 s is above 40 s and two phases of 45 s fill 90 s. After the cut it should stay empty at #2, which is a separate controller that nobody touched. Both checks are cheap, and they show that the break comes from the typed value and not from the shape of the file.

To reach the other cases I split the helper in two. `typeSplit` opens the editor, types the value, answers the findings Yes and returns what the editor told. `typeAndExport` keeps its name, its arguments and its expectations, and calls `typeSplit` first. The tests that already use it therefore get the same sequence of steps and the same checks.

The two-node test is the other reader of this split. It repeats the typing by hand, because it must clear `LeftoverToThroughSplits` before it cuts the avenue from 20 to 15 s. A last argument of `typeSplit` covers that, with the default leaving the check box as the editor shows it. The value typed is the same: the present lines multiply the box's value by 15 / 20, and the helper multiplies it by `typed / was` with those two numbers. The lookup of the node's movement becomes an `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE` in the test, which still fails the test.

The first new case is a legal cut, with phase 4 typed from 45 to 42 s. The editor should say nothing of a minimum split, the export should not contain "below its minimum", and `brokenRules(1)` should be empty because the leftover goes to Main Street. Sent through the present `typeAndExport`, this cut would fail, since that helper demands the finding. I choose 42 and not exactly 40, because the editor may show percent. Then 40 s of 90 becomes 44.44 percent after rounding, which is a hair under 40 s, and the result would rest on a tolerance that I would still have to check.

The second new case is two broken controllers at once. The shape from `AvenueWithAMinimum` gives the minimum of 40 s to #1, so the test adds the same `MinSplit` row for #2 in its own text. That keeps the shared shape as it is for the test that already opens it. Phase 4 is then typed to 39 s at #2 and to 38 s at #1, and one export follows both cuts.

The two different values matter. "runs 38.0 s" and "runs 39.0 s" can only come from #1 and #2 respectively, so the test can tell whether both phases were named or one was named twice. A warning that stopped at the first broken controller would show only one of the two texts. As things stand, `typeAndExport` exports straight after a single cut, so that fault would go unnoticed.

Undo is worth following in that case too. One step back should take away the later cut, so #1 keeps its rules again, #2 still breaks "c", and a fresh export names 39.0 s and no longer 38.0 s. A second step should leave both controllers clean. `expectUndoRestoresTheFile` undoes one step and compares whole files against the first save, so it cannot serve halfway. I add a short method that only triggers the Edit menu's Undo, with the same guard that the action is enabled.

The two exports go to files of different names. Writing the same name twice might raise a question about overwriting, and the fixture refuses any dialog that it does not know. For #2 I also compare rules after Undo instead of whole diagram files. A saved file records which diagram is active, and editing at another node may change that for reasons unrelated to the plan.

The third new case is the second node of the two-node controller. Its avenue runs 3 and 7 for 20 s, and typing 15 s with the leftover given to no phase leaves the rings 50 + 20 + 15 = 85 s. The editor should say so just as it does at the first node. I match "run phases for 85.0 s of the 90.0 s cycle" without the name in front of it. `ControllerMembersOf` starts from the node it is given, so the controller may probably be called after #2 there.

After that cut I look for "a" in the broken rules as seen from either node, because both calls describe one controller. I do not fix the full string, since the check might also have something to say about the places of the phases. Undo must then bring the string back to empty at #2. The two-node test already requires `KeepsRules()` at both nodes before any cut, so empty is the right starting point. The includes gain `QApplication`, `set` and `string` for what the new methods use directly.

@@ -5,8 +5,11 @@
 // controller that runs other nodes as the rule check reads the controller.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QString>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/ControllerPlanRules.h"
@@ -50,10 +53,31 @@
 
 class PlanRulesWarnedWindow : public splitcommand::SplitCommandWindow {
  protected:
+  // The letters of the rules the plan of node id's controller breaks now,
+  // each once and in order ("ac"); empty where it keeps them.
+  static std::string brokenRules(int id) {
+    TDiagramRoute* route = nullptr;
+    IntersectionLink* node = controllertimes::nodeWithId(id, &route);
+    EXPECT_TRUE(node) << "#" << id;
+    if (!node) return "no node";
+    const ControllerPlanVerdict verdict = CheckController(ControllerMembersOf(route, node));
+    std::set<char> letters;
+    for (const PlanRuleBreak& b : verdict.Breaks) letters.insert(PlanRuleLetter(b.Rule));
+    return std::string(letters.begin(), letters.end());
+  }
+
+  // Edit > Undo, one step. Check with ASSERT_NO_FATAL_FAILURE.
+  void undoOneStep() {
+    form->FileActions->UpdateActions();
+    ASSERT_TRUE(form->FileActions->EditUndo->isEnabled());
+    form->FileActions->EditUndo->trigger();
+    QApplication::processEvents();
+  }
+
   // Phase p's split at node id typed from `was` to `typed` seconds in the
-  // node's editor, the findings answered Yes, then File > Save As of the
-  // combined UTDF file: what the export told.
-  QString typeAndExport(int id, int p, double was, double typed) {
+  // node's editor, the findings answered Yes: what the editor told. Without
+  // leftoverToThroughs the time cut is given to no phase.
+  QString typeSplit(int id, int p, double was, double typed, bool leftoverToThroughs = true) {
     TDiagramRoute* route = nullptr;
     IntersectionLink* node = controllertimes::nodeWithId(id, &route);
     EXPECT_TRUE(node);
@@ -65,10 +89,17 @@
     editIntersection(route, node, [&](TEditIntersectionDlg& dlg) {
       dlg.PageControl->setCurrentIndex(TEditIntersectionDlg::kTimingsPage);
       QDoubleSpinBox* box = dlg.SplitEdit[d][m];
+      if (!leftoverToThroughs) dlg.LeftoverToThroughSplits->setChecked(false);
       box->setValue(box->value() * typed / was);  // seconds or percent, as shown
       emit box->editingFinished();
     });
-    const QString edited = said();
+    return said();
+  }
+
+  // A split typed below its minimum, then File > Save As of the combined
+  // UTDF file: what the export told.
+  QString typeAndExport(int id, int p, double was, double typed) {
+    const QString edited = typeSplit(id, p, was, typed);
     EXPECT_TRUE(edited.contains(QStringLiteral("is less than the minimum split"))) << edited.toStdString();
     const QString file = exportTo("Edited.CSV");
     EXPECT_FALSE(utdftool::readText(file).isEmpty());
@@ -86,7 +117,10 @@
 TEST_F(PlanRulesWarnedWindow, TheExportNamesAPhaseBelowItsMinimumWhereTheRingsFit) {
   ASSERT_NO_FATAL_FAILURE(openShape(QStringLiteral("Minimum.csv"), AvenueWithAMinimum()));
   said();
+  EXPECT_EQ(brokenRules(1), "");
   const QString told = typeAndExport(1, 4, 45, 38);
+  EXPECT_EQ(brokenRules(1), "c");  // the minimum alone: the rings fill the cycle and meet
+  EXPECT_EQ(brokenRules(2), "");
   EXPECT_TRUE(told.contains(QStringLiteral("(#1): ")) &&
               told.contains(QStringLiteral("(Phase 4) runs 38.0 s, below its minimum of 40.0 s")))
       << told.toStdString();
@@ -103,6 +137,62 @@
   EXPECT_TRUE(told.contains(QStringLiteral("runs 34.0 s, below its minimum of 36.3 s"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("(#1): "))) << told.toStdString();
   ASSERT_NO_FATAL_FAILURE(expectUndoRestoresTheFile());
+}
+
+// Phase 4 typed from 45 to 42 s, still above its minimum of 40 s: neither
+// the editor nor the export speaks of a minimum.
+TEST_F(PlanRulesWarnedWindow, ACutThatStaysAboveTheMinimumIsNotWarnedOf) {
+  ASSERT_NO_FATAL_FAILURE(openShape(QStringLiteral("Minimum.csv"), AvenueWithAMinimum()));
+  said();
+  const QString edited = typeSplit(1, 4, 45, 42);
+  EXPECT_FALSE(edited.contains(QStringLiteral("is less than the minimum split"))) << edited.toStdString();
+  EXPECT_EQ(brokenRules(1), "");
+  EXPECT_FALSE(utdftool::readText(exportTo("Above.CSV")).isEmpty());
+  const QString told = said();
+  EXPECT_FALSE(told.contains(QStringLiteral("below its minimum"))) << told.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectUndoRestoresTheFile());
+}
+
+// Phase 4 cut below a minimum of 40 s at both signals, to 39 s at #2 and
+// then to 38 s at #1: one export names both. Undo takes back #1's cut and
+// the next export names #2's phase alone; a second Undo takes back that.
+TEST_F(PlanRulesWarnedWindow, TheExportNamesBothControllersBelowAMinimum) {
+  QString text = AvenueWithAMinimum();
+  text.replace(QStringLiteral("\r\nMinGreen,2,"), QStringLiteral("\r\nMinSplit,2,,,,40,,,,\r\nMinGreen,2,"));
+  ASSERT_NO_FATAL_FAILURE(openShape(QStringLiteral("Minimums.csv"), text));
+  const QString first = QStringLiteral("(Phase 4) runs 38.0 s, below its minimum of 40.0 s");
+  const QString second = QStringLiteral("(Phase 4) runs 39.0 s, below its minimum of 40.0 s");
+  typeSplit(2, 4, 45, 39);
+  typeSplit(1, 4, 45, 38);
+  exportTo("TwoCuts.CSV");
+  const QString both = said();
+  EXPECT_TRUE(both.contains(QStringLiteral("(#1): ")) && both.contains(first)) << both.toStdString();
+  EXPECT_TRUE(both.contains(QStringLiteral("(#2): ")) && both.contains(second)) << both.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(undoOneStep());
+  EXPECT_EQ(brokenRules(1), "");
+  EXPECT_EQ(brokenRules(2), "c");
+  said();
+  exportTo("OneCut.CSV");
+  const QString one = said();
+  EXPECT_TRUE(!one.contains(first) && one.contains(second)) << one.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(undoOneStep());
+  EXPECT_EQ(brokenRules(2), "");
+}
+
+// The two-node controller's second avenue (3 and 7) cut by 5 s in the second
+// node's editor, the leftover given to no phase: the controller's rings run
+// 50 + 20 + 15 = 85 s, and the editor says so there as at the first node.
+TEST_F(PlanRulesWarnedWindow, TheSplitsSumAfterACutAtTheSecondNodeReadsTheController) {
+  ASSERT_NO_FATAL_FAILURE(openShape(QStringLiteral("Interchange.csv"), TwoNodeInterchange()));
+  said();
+  const QString told = typeSplit(2, 3, 20, 15, false);
+  EXPECT_TRUE(told.contains(QStringLiteral("Splits' sum is not equal to the cycle length"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("run phases for 85.0 s of the 90.0 s cycle"))) << told.toStdString();
+  for (int id : {1, 2}) EXPECT_NE(brokenRules(id).find('a'), std::string::npos) << "#" << id;
+  ASSERT_NO_FATAL_FAILURE(undoOneStep());
+  EXPECT_EQ(brokenRules(2), "");
 }
 
 // OK with nothing changed in the editor of either node of the two-node
@@ -126,20 +216,7 @@
     const QString told = said();
     EXPECT_FALSE(told.contains(QStringLiteral("Splits' sum is not equal to the cycle length"))) << told.toStdString();
   }
-  TDiagramRoute* route = nullptr;
-  IntersectionLink* node = controllertimes::nodeWithId(1, &route);
-  DirectionIndex d = DIRight;
-  MovementIndex m = Through;
-  ASSERT_TRUE(controllertimes::movementOf(*node, 4, &d, &m));
-  acceptFindings = true;
-  ASSERT_NO_FATAL_FAILURE(editIntersection(route, node, [&](TEditIntersectionDlg& dlg) {
-    dlg.PageControl->setCurrentIndex(TEditIntersectionDlg::kTimingsPage);
-    dlg.LeftoverToThroughSplits->setChecked(false);
-    QDoubleSpinBox* box = dlg.SplitEdit[d][m];
-    box->setValue(box->value() * 15 / 20);
-    emit box->editingFinished();
-  }));
-  const QString told = said();
+  const QString told = typeSplit(1, 4, 20, 15, false);
   EXPECT_TRUE(told.contains(QStringLiteral("Splits' sum is not equal to the cycle length"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("Avenue 1 (#1): its rings run phases for 85.0 s of the 90.0 s cycle")))
       << told.toStdString();
